`lbroute hold` and `lbroute release` only change the holds and return at once, while the running program moves the routes a moment later. A script that holds an uplink and then unplugs it has to guess how long to sleep, or poll `lbroute status` itself.

Please add a `--wait TIME` option to `status`, `hold` and `release` that waits until the kernel agrees with the fragments, for at most that time. `status` should then print as usual. `hold` and `release` should exit with 1 and say so if agreement is not reached in time. Without `--wait`, nothing should change.

The dispatch at the end of `main` hands each subcommand to one function and returns its result. `lbroute::hold` and `lbroute::release` change the holds, and the running program notices that change by itself. Exit status 0 from `hold` therefore means that the hold is recorded, and says nothing yet about the kernel's routes. `show_status` looks once and gives 0 or 1 for that single moment.

This matters most to the person who uses `hold` for maintenance. They want to take an uplink out of the routes and then pull the cable, and the second step is only safe once the kernel has followed. Today a script needs a fixed sleep, which is either too short or wasteful, or its own loop around `status`. The program already knows how to answer the question, so the loop belongs here.

What I need already exists in headers that belong to this program. `report_of_now` gives a `Report`, and `Report::agrees` says whether the kernel routes as the fragments ask and whether all of it could be looked at. That is the same condition that `show_status` documents for its exit status 0. `parse_duration_ms` reads a duration and `boottime_ms` supplies the clock, both from `lbroute/holds.h`. No other file has to declare anything new.

The alternative is to call `show_status` repeatedly and test its result, but it prints on every call. A waiting `status --json` would then emit a series of objects instead of one, which is useless to the program that reads it. Looking silently with `report_of_now` and printing once at the end keeps the output as it is now. I also prefer one option on all three subcommands to a separate waiting command, because the wait nearly always belongs to the change just made.

`wait_for_agreement` looks first and checks the clock afterwards, so a kernel that already agrees costs no sleep. Between looks it sleeps 250 ms, or less when less time is left, so that it does not oversleep the limit by a whole interval. The limit bounds the waiting and not a look in progress, so the total can exceed it by the duration of one look. `CLOCK_BOOTTIME`, which `boottime_ms` uses, suits a deadline because setting the wall clock does not move it.

The two kinds of command need different endings. For `status`, the result of the wait is deliberately ignored: `show_status` looks once more, prints, and gives the exit status. The printed state and the exit status then come from the same look, even if a route changes just after the wait ends. For `hold` and `release` there is no such report, so `end_of_change` turns a timeout into exit status 1 with one line on standard error.

That line has to say that the holds are changed. Otherwise a reader could take exit status 1 for a refused hold and try again, or assume that the uplink is still in use by intent. I do not undo the hold on a timeout, because the operator asked for it and the running program may simply be slow or about to start. If the command itself fails, its status is returned directly and nothing is waited for, since no change is there to be followed.

Take `lbroute status --wait 10s`. Under the present lines `status` defines only `--json`, so the parser does not know `--wait` and rejects the command line. Under the new lines `10s` becomes a patience of 10000 ms. If the kernel agrees at the third look, roughly 500 ms have passed in sleeps, the usual output appears once, and the exit status is 0. If it never agrees, the output describes the last state and the exit status is 1.

Now take `lbroute hold eth1 --wait 5s` while nothing is running that could move the routes. The hold is recorded, the looks go on for about 5 seconds, and the command ends with 1 and a message that names `5s`. Plain `lbroute hold eth1` still returns what `lbroute::hold` returns, because `end_of_change` passes the status through when the wait text is empty.

A bad duration must be refused before anything happens. If `hold eth1 --wait soon` recorded the hold and only then complained, the script would be left with half an action. So `problem_of_duration` is attached with CLI11's `check` and the error arises during parsing, with the text `'soon' is no time such as 90s or 2h`. After that check `parse_duration_ms` always has a value, and `value_or(0)` merely keeps the conversion total.

Agreement is judged for everything the report covers, not just for the held uplink. A route that stays shadowed by someone else's route therefore makes `hold --wait` time out although the uplink itself has left. I accept this, because a narrower test would need rules of its own for which next hops count, and it could then contradict `status`. The message speaks of the kernel and the fragments for that reason. The table choice also has to reach the wait, so I compute `chooses_table` once before the dispatch and use it for all three commands.

Tests should pin down that an invalid `--wait` is refused and leaves the holds untouched, and that `status --wait 1s --json` prints exactly one object. They should also cover a `hold` with `--wait` that times out, expecting exit status 1, the message on standard error, and the hold still recorded. One assumption remains to be checked there: right after a hold is written, `report_of_now` must already plan with it, as it probably does by reading the holds afresh, because otherwise the first look could agree too early.

@@ -1,12 +1,19 @@
 /*
  * Parses the command line into Options and Words, then dispatches to status, hold, release, a dry
  * run or the running program. At most one subcommand is allowed, so hold and release can share one
- * HoldRequest: only one of them is parsed.
+ * HoldRequest: only one of them is parsed. For the same reason status, hold and release share one
+ * --wait, which looks again and again until the kernel agrees with the fragments.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <thread>
 
 #include "core/process.h"
 #include "lbroute/daemon.h"
+#include "lbroute/holds.h"
 #include "lbroute/maintenance.h"
 #include "lbroute/status.h"
 #include "shared/command_line.h"
@@ -24,6 +31,7 @@
     bool as_json = false;
     lbroute::HoldRequest hold;
     std::string family;
+    std::string wait;  ///< as `parse_duration_ms` takes it; empty: do not wait
 };
 
 void add_options(CLI::App& app, lbroute::Options& options) {
@@ -68,14 +76,63 @@
         ->excludes(once);
 }
 
+/// For `CLI::Option::check`: why the text is no duration; empty for one.
+std::string problem_of_duration(const std::string& text) {
+    return lbroute::parse_duration_ms(text) ? std::string()
+                                            : "'" + text + "' is no time such as 90s or 2h";
+}
+
+void add_wait(CLI::App& command, Words& words) {
+    command
+        .add_option("--wait", words.wait,
+                    "wait until the kernel agrees with the fragments, but at most so long: 90s, "
+                    "30m, 2h or 1d")
+        ->type_name("TIME")
+        ->check(problem_of_duration);
+}
+
 CLI::App* add_hold_words(CLI::App& command, Words& words) {
     command.add_option("INTERFACE", words.hold.interface, "the uplink")->required();
     command.add_option("--family", words.family, "of one family only")
         ->check(CLI::IsMember({"ipv4", "ipv6"}));
     command.add_option("--namespace", words.hold.namespace_name, "in which the uplink is")
         ->type_name("NS");
+    add_wait(command, words);
     // Returned so the caller can add hold's own options to the same subcommand.
     return &command;
+}
+
+/// How long `--wait` sleeps between two looks.
+constexpr std::int64_t look_interval_ms = 250;
+
+/// Looks, at least once, until the kernel agrees with the fragments. False where it still does not
+/// when the time is over.
+bool wait_for_agreement(const lbroute::Options& options, bool chooses_table,
+                        const std::string& wait) {
+    // The option's check lets nothing but durations through.
+    const std::int64_t end_ms =
+        lbroute::boottime_ms() + lbroute::parse_duration_ms(wait).value_or(0);
+    while (!lbroute::report_of_now(options, chooses_table).agrees()) {
+        const std::int64_t left_ms = end_ms - lbroute::boottime_ms();
+        if (left_ms <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(left_ms, look_interval_ms)));
+    }
+    return true;
+}
+
+/// The exit status of hold or release, which itself gave `status`. Waits only after a change that
+/// was made; the change stays when the time is over.
+int end_of_change(int status, const lbroute::Options& options, bool chooses_table,
+                  const std::string& wait) {
+    if (status != 0 || wait.empty() || wait_for_agreement(options, chooses_table, wait)) {
+        return status;
+    }
+    std::cerr << "lbroute: the holds are changed, but after " << wait
+              << " the kernel does not agree with the fragments\n";
+    return 1;
 }
 
 }  // namespace
@@ -98,6 +155,7 @@
         "shows routes, next hops and shares; exit status 0 where the kernel agrees with "
         "the fragments, 1 where not");
     status->add_flag("--json", words.as_json, "a JSON object, for programs");
+    add_wait(*status, words);
     auto* const hold = add_hold_words(
         *app.add_subcommand("hold", "takes an uplink out of all routes, whatever the daemon says"),
         words);
@@ -117,15 +175,22 @@
     if (!words.family.empty()) {
         words.hold.family = words.family == "ipv4" ? lbroute::Family::ipv4 : lbroute::Family::ipv6;
     }
+    // Whether --table was given is passed on, since the option has a value either way.
+    const bool chooses_table = app.count("--table") > 0;
     if (status->parsed()) {
-        // Whether --table was given is passed on, since the option has a value either way.
-        return lbroute::show_status(options, app.count("--table") > 0, words.as_json);
+        if (!words.wait.empty()) {
+            // show_status looks once more, so that what it prints and its exit status agree.
+            wait_for_agreement(options, chooses_table, words.wait);
+        }
+        return lbroute::show_status(options, chooses_table, words.as_json);
     }
     if (hold->parsed()) {
-        return lbroute::hold(options, words.hold);
+        return end_of_change(lbroute::hold(options, words.hold), options, chooses_table,
+                             words.wait);
     }
     if (release->parsed()) {
-        return lbroute::release(options, words.hold);
+        return end_of_change(lbroute::release(options, words.hold), options, chooses_table,
+                             words.wait);
     }
     // Without a subcommand, a dry run prints the commands; otherwise the program runs.
     return options.is_dry ? lbroute::show_commands(options) : lbroute::run(options);
